ColoursOf turns attribute bytes into terminal colours, and it is the conversion to speed up when screen output gets faster. The tests do not make that safe yet. They check only a sample of attribute bytes, nearest palette entries for seven of the sixteen PC colours, and one attribute in one mode for the rule that colour terminals ignore the emphasis. A faster version could be wrong for the rest unnoticed. Please have the tests pin the result for every attribute byte in every mode with colour, including the replaceable black. Runtime behaviour must stay as it is.

The code worth making faster is ColoursOf, and this test file is where that work has to start. A Console back end sends the cells that differ from what the device shows, so the terminal one probably asks ColoursOf about many cells in a single Present. The function is pure and its attribute is one byte, which makes a precomputed table the obvious speed-up. In kNearest256 the gain is probably largest, because Nearest256 has to find the closest of the entries 16 to 255.

A table replaces a rule with 256 separate answers for each mode. With a rule, a few well-chosen samples say a lot, because a mistake tends to show in many places. With a table, one wrong entry affects one attribute byte and nothing else, so samples say little about the other bytes. The tests therefore need to cover the whole input range before anyone replaces the calculation.

The gaps are plain in the present checks. The nearest-entry cases name PC colours 0, 1, 6, 7, 8, 14 and 15, which leaves out 2 to 5 and 9 to 13. The claim that a colour terminal ignores the emphasis rests on a single call with kAnsi16, attribute 0x0E and Emphasis::kUnderline, and it looks only at the underline flag. Exact black in direct mode is checked through the background of attribute 0x00.

The nearest-entry table comes first, because the wider check can then rely on Nearest256. The nine missing entries follow from the cube formula in the comment above the cases. Its levels are 0, 95, 135, 175, 215 and 255, so a component of 0xAA is nearest to level 3, 0x55 to level 1 and 0xFF to level 5. PC colour 9, 0x5555FF, has levels 1, 1, 5 and gives 16 + 36 + 6 + 5 = 63. PC colour 4, 0xAA0000, gives 16 + 3 * 36 = 124. Today a wrong answer for either colour passes that test, and with all sixteen listed it fails.

For the full range I want expected values that do not come from ColoursOf itself. Comparing the function with its own output would prove nothing. The sixteen RGB values and the sixteen ANSI numbers are short enough to write out as literals, and anyone can check them by eye. The redefined mode needs only kRedefinedBase plus the PC colour, which is what colour_map.h promises. For kNearest256 the expectation calls Nearest256 on the palette entry, and this is sound because the completed table pins that function for all sixteen inputs.

A small helper, WantedNumber, gives the expected number of one PC colour in one mode. The sweep uses it for the low four bits and again for the high four bits, so foreground and background are held to the same rule. The eight-colour mode masks the PC colour with 7 before the lookup, since it has no bright backgrounds and shows a bright foreground in bold. Bold is therefore expected exactly when the mode is kAnsi8 and bit 3 of the attribute is set. Reverse is expected to stay off in the modes with colour.

Attribute 0x4C shows what this covers. Its foreground is 12 and its background is 4. In kDirect the sweep expects 0xFF5555 on 0xAA0000, and in kAnsi16 it expects 9 on 1, because the red and blue bits trade places. In kAnsi8 the foreground drops to 1 with bold on, and the background is 1 as well. A table that forgot the swap for this one byte would give 12 on 4 in kAnsi16, and the message would name the attribute and the mode.

The replaceable black needs special care, because it is the one argument besides the mode and the attribute that can change a direct-mode result. A table filled once with the first black it meets would look right until a different value arrived. So the sweep asks for each attribute twice in a row, once with 0 and once with 0x010101. In kDirect, attribute 0x00 must give 0 for both colours the first time and 0x010101 for both the second time. The other modes must give the same numbers whichever black is passed.

The emphasis is the other argument that a faster version could mishandle, for example by letting it leak into a shared entry. For each mode with colour and each attribute, I compare a call that passes kReverse, kUnderline, kPlain or kDim with the call that leaves the emphasis at its default. The colours, bold and reverse must match, and underline and dim must be off. The existing kAnsi16 check stays, since it is the shortest statement of the rule.

I leave kNone out of the sweep on purpose. There kByColour judges by the brightness of the colours, and the header does not say where the limit lies. Expected values for all 256 bytes would be guesses about that limit rather than a contract. The five modes with colour have a rule that can be stated exactly, so the sweep belongs to them.

Measuring time in the unit test would be the other way to serve this goal, but I reject it. A time limit depends on the machine and its load, so it would fail at random and still say nothing about wrong colours. The sweep itself stays cheap: five modes, 256 attributes and two blacks make 2560 calls, and the emphasis loop makes 5120 calls with an explicit emphasis. Both are small for pure functions, even with a search behind kNearest256.

Nothing outside the tests has to change, and no result of the program changes either. The new code names std::uint8_t and std::size_t directly, so I include cstdint and cstddef rather than count on other headers for them. The comment at the top of the file should also say why every byte is checked, or a later reader might cut the sweep back to a few samples. With this in place, replacing the calculation inside ColoursOf becomes a change that the tests can judge.

@@ -4,15 +4,52 @@
  * ColoursOf returns RGB values, palette entries, ANSI numbers or only flags such as reverse. The
  * scaling and nearest-entry tests cover the conversions that a palette needs. Where there is no
  * colour, an Emphasis passed along with the attribute takes over from the colours.
+ *
+ * In the modes with colour every attribute byte is checked, not a sample, so that ColoursOf can be
+ * made faster, by a table for instance, without a wrong entry going unnoticed.
  */
 #include "platform/terminal/colour_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vexo::platform {
 namespace {
+
+constexpr ColourMode kModesWithColour[] = {
+    ColourMode::kDirect, ColourMode::kRedefined256, ColourMode::kNearest256,
+    ColourMode::kAnsi16, ColourMode::kAnsi8,
+};
+
+// The 16 PC colours by number, as RGB values and as ANSI numbers. They are written out here so
+// that the expected values do not come from the code under test.
+constexpr int kWantedRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+constexpr int kWantedAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The colour number that PC colour `pc` must get in `mode`, as foreground or background.
+int WantedNumber(ColourMode mode, int pc, int directBlack) {
+  switch (mode) {
+    case ColourMode::kDirect:
+      return pc == 0 ? directBlack : kWantedRgb[pc];
+    case ColourMode::kRedefined256:
+      return kRedefinedBase + pc;
+    case ColourMode::kNearest256:
+      return Nearest256(kPcPalette[static_cast<std::size_t>(pc)]);
+    case ColourMode::kAnsi16:
+      return kWantedAnsi[pc];
+    case ColourMode::kAnsi8:
+      return kWantedAnsi[pc & 7];
+    case ColourMode::kNone:
+      break;
+  }
+  return -1;
+}
 
 TEST(ColourMap, ChoosesTheBestModeTheTerminalHas) {
   struct Case {
@@ -57,7 +94,8 @@
   // 6x6x6 colour cube: brown, 0xAA5500, is nearest to levels 3, 1, 0, so 16 + 3 * 36 + 1 * 6 =
   // 130.
   const std::vector<Case> cases = {
-      {0, 16}, {1, 19}, {6, 130}, {7, 248}, {8, 240}, {14, 227}, {15, 231},
+      {0, 16},   {1, 19},  {2, 34},  {3, 37},  {4, 124},  {5, 127},  {6, 130},  {7, 248},
+      {8, 240},  {9, 63},  {10, 83}, {11, 87}, {12, 203}, {13, 207}, {14, 227}, {15, 231},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Nearest256(kPcPalette[static_cast<std::size_t>(c.pc)]), c.entry)
@@ -103,6 +141,24 @@
   EXPECT_EQ(ColoursOf(ColourMode::kDirect, 0x00, 0).bg, 0) << "exact black where it is sent as RGB";
 }
 
+TEST(ColourMap, EveryAttributeInTheModesWithColour) {
+  for (ColourMode mode : kModesWithColour) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+      // Two blacks in turn: a result kept from the first must not answer for the second.
+      for (int black : {0, 0x010101}) {
+        CellColours got = ColoursOf(mode, static_cast<std::uint8_t>(attr), black);
+        EXPECT_EQ(got.fg, WantedNumber(mode, attr & 0x0F, black))
+            << "attr " << attr << " mode " << int(mode);
+        EXPECT_EQ(got.bg, WantedNumber(mode, attr >> 4, black))
+            << "attr " << attr << " mode " << int(mode);
+        EXPECT_EQ(got.bold, mode == ColourMode::kAnsi8 && (attr & 0x08) != 0)
+            << "attr " << attr << " mode " << int(mode);
+        EXPECT_FALSE(got.reverse) << "attr " << attr << " mode " << int(mode);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::platform
 
@@ -132,6 +188,23 @@
   }
   CellColours coloured = ColoursOf(ColourMode::kAnsi16, 0x0E, 0, Emphasis::kUnderline);
   EXPECT_FALSE(coloured.underline);
+  // The same for every attribute in every mode with colour: the emphasis changes nothing.
+  for (ColourMode mode : kModesWithColour) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+      const auto byte = static_cast<std::uint8_t>(attr);
+      const CellColours want = ColoursOf(mode, byte, 0);
+      for (Emphasis emphasis :
+           {Emphasis::kReverse, Emphasis::kUnderline, Emphasis::kPlain, Emphasis::kDim}) {
+        CellColours got = ColoursOf(mode, byte, 0, emphasis);
+        EXPECT_EQ(got.fg, want.fg) << "attr " << attr << " mode " << int(mode);
+        EXPECT_EQ(got.bg, want.bg) << "attr " << attr << " mode " << int(mode);
+        EXPECT_EQ(got.bold, want.bold) << "attr " << attr << " mode " << int(mode);
+        EXPECT_EQ(got.reverse, want.reverse) << "attr " << attr << " mode " << int(mode);
+        EXPECT_FALSE(got.underline) << "attr " << attr << " mode " << int(mode);
+        EXPECT_FALSE(got.dim) << "attr " << attr << " mode " << int(mode);
+      }
+    }
+  }
 }
 }  // namespace
 }  // namespace vexo::platform
